The bank reconciliation benchmark can derive the old way, by reading every bank row and dropping the cleared ones, only for the View Report summary. The register's load of one report line and the print's reads have no such timing, so their figures say nothing about what the newer reads gain. Time both as they were derived before, on the same bank and period, with their entry counts. Before any timing is reported, set-up should abort if the uncleared entries or any of the print's four lists differ in number from their derivation. Existing benchmarks keep their names and checks.

The only old-style derivation here is derivedSummary. It calls voucherRows, skips each row that has a clrDate, and adds the amounts of the rest straight into the four buckets depositedBefore, depositedWithin, issuedBefore and issuedWithin. It then reads the open items of opening_balance_bank_items and adds those to the same four fields. What comes out is a BankReconSummary, which holds totals and no entries.

That shape is the cause of the gap. The register's load and the print's reads both return entries, and no entry survives derivedSummary. The skipping of cleared rows sits inside the summing loop, and the opening items never become rows at all. There is therefore nothing that a second or third baseline could reuse. BM_PrintReads gives a time in milliseconds, but without a baseline a reader cannot tell whether that time is an improvement.

The first step is to separate the reading from the summing. A function derivedUnclearedRows takes over the voucherRows call, the dropping of cleared rows and the query on the opening items, and returns BankTxnRow values. derivedSummary then loops over that result and keeps its bucket array as it is. The alternative is to copy the reading into each new baseline, but then the same SQL text would stand in several places and the baselines could drift apart.

An opening item has to become a row that drillFilterOf classifies exactly as the present loop does. Today an item counts as a deposit when item_type is DEPOSITED, and as before the period when ref_date sorts before kFrom. drillFilterOf treats a row without a deposit flag as a deposit when its voucherType is RECEIPT, and compares the date in the same way. So a DEPOSITED item gets the type RECEIPT, any other item gets PAYMENT, and isDeposit stays unset because that flag is meant for contras.

The boundary case comes out the same. An item dated exactly kFrom is within the period today, because the comparison is a strict less-than, and drillFilterOf also calls a row "before" only when its date sorts before the From date. A type other than DEPOSITED still falls on the payments side, as it does under the present conditional expression.

Order matters a little too. getUnclearedEntries promises its rows by date, with payments and receipts ahead of opening items within a date. voucherRows already comes sorted by date, so I append the opening items and run a stable sort on the date alone. Stability keeps the vouchers ahead of the items on a shared date, and it also keeps the voucher order that voucherRows gives. Contras need no reading, since the helper counts them as cleared on their own date.

The print needs one more step, because its lists hold one entry per voucher rather than one per row. derivedLists therefore merges first and splits afterwards. A map from voucherId to a position in the merged vector finds the entry that a later row belongs to. That row's amount is added to the entry and the row itself goes into the entry's lines. Opening items bypass the map, because they belong to no voucher and their voucherId is 0; without that exception all of them would collapse into one entry.

I considered merging only with the preceding row, which would be shorter. It would rely on all rows of a voucher being adjacent, which is probably true given the documented order of voucherRows. The map does not need that assumption, and it matches the helper's description of placing the merged entry where its first row stands. Splitting after the merge also means that an index into the merged vector cannot point into the wrong list.

Take a payment voucher with two uncleared rows of 600 and 400 dated 2025-03-10, and a DEPOSITED opening item of 250 dated 2025-03-05, with kFrom earlier than both. The present derivedSummary adds 1,000 to issuedWithin and 250 to depositedWithin, and that is all it yields. With the new functions the summary has the same two figures, but derivedUnclearedRows also gives three rows: the 250 item first, then 600, then 400. The register's baseline for payments within the period keeps two of them.

For the same input, derivedLists gives one entry of 250 in the second list and one entry of 1,000 in the fourth, whose lines hold the 400 row. The two lists for dates before the period are empty. The positions follow the DrillFilter values, which run from depositsBefore to paymentsWithin, so the array of the print's sizes has to name depositedBefore, depositedWithin, issuedBefore and issuedWithin in exactly that order.

A baseline is only worth printing if it produces the same thing as the read it stands beside, so the set-up gets a further check. The number of derived rows must equal open, the count of uncleared entries that the set-up holds. Each of the print's four lists must have as many entries as its derived list. If any of the five comparisons fails, the process prints a message and aborts, as it already does when the print's read differs. An opening item lost on the way would change the row count, and a faulty merge would change a list's size.

I compare sizes rather than the contents of the entries. The opening items are built without an id of their own, so there is no key that identifies them in both reads, and the helper's order among items of the same date is not specified. Counts do not depend on either. This check does not prove equal amounts entry by entry, and its comment should claim no more than equal numbers.

The two new benchmarks follow the existing pattern: they call fixture() before the timed loop, set an entries counter and run three repetitions. The register's baseline applies the payments-within filter inside the loop, since the filtering is part of the load. The print's baseline calls derivedSummary and then derivedLists, so the uncleared rows are read twice per iteration. That is intended, because getReconciliation exists to serve the summary and the lists from one read, and the second read is part of the cost to be compared.

Two side effects are worth knowing. derivedSummary now fills a vector of open rows and sorts it, so the derived View Report timing includes that small extra work, and its amounts are added in date order. The order can change the last bits of a double, which is far below half a paisa. The set-up also performs two more full derivations, which lengthens the start but stays outside every timed loop. For the standard library, the sort needs algorithm, the four lists need array and the merge needs unordered_map, so these headers are included directly.

@@ -18,11 +18,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,57 @@
     QString bank;
 };
 
-// The summary as it was derived: the book balance from every ledger line, the uncleared rows by
-// reading every bank row with its clearing and dropping the cleared ones.
+// The uncleared rows as they were derived: every bank row read with its clearing, the cleared
+// ones dropped, and the open items of the account's opening put in by date. Contras count as
+// cleared on their own date, so they are not read.
+std::vector<BankTxnRow> derivedUnclearedRows(const QString& bank) {
+    std::vector<BankTxnRow> rows = BankReconciliationHelper::voucherRows(bank, kCompany, kTo);
+    std::erase_if(rows, [](const BankTxnRow& r) { return r.clrDate.has_value(); });
+    for (const auto& item : LedgerReportHelper::_requireDb()->query(
+             QStringLiteral("SELECT item_type, ref_date, amount FROM opening_balance_bank_items "
+                            "WHERE company_id = ? AND account_code = ? AND ref_date <= ? AND "
+                            "clr_date IS NULL"),
+             {kCompany, bank, kTo})) {
+        const bool deposit = item.value(QStringLiteral("item_type")).toString() ==
+                             QLatin1String("DEPOSITED");
+        BankTxnRow r;
+        r.srcTable = QStringLiteral("OPENING_BANK_ITEM");
+        r.voucherType = deposit ? QStringLiteral("RECEIPT") : QStringLiteral("PAYMENT");
+        r.date = item.value(QStringLiteral("ref_date")).toString();
+        r.amount = item.value(QStringLiteral("amount")).toDouble();
+        rows.push_back(std::move(r));
+    }
+    // Stable, so that within a date the payments and receipts stay before the opening items.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BankTxnRow& a, const BankTxnRow& b) { return a.date < b.date; });
+    return rows;
+}
+
+// The print's four lists as they were derived, in the order of the DrillFilter values. The rows
+// of one voucher become one entry at the place of the first, with their total.
+std::array<std::vector<BankTxnRow>, 4> derivedLists(const QString& bank) {
+    std::vector<BankTxnRow> merged;
+    std::unordered_map<qint64, size_t> places;  // voucher id -> its entry in merged
+    for (const BankTxnRow& r : derivedUnclearedRows(bank)) {
+        // Opening items belong to no voucher and stay entries of their own.
+        if (r.isVoucherLine()) {
+            const auto [place, isFirst] = places.try_emplace(r.voucherId, merged.size());
+            if (!isFirst) {
+                BankTxnRow& entry = merged[place->second];
+                entry.amount += r.amount;
+                entry.lines.push_back(r);
+                continue;
+            }
+        }
+        merged.push_back(r);
+    }
+    std::array<std::vector<BankTxnRow>, 4> lists;
+    for (BankTxnRow& r : merged) lists[size_t(drillFilterOf(r, kFrom))].push_back(std::move(r));
+    return lists;
+}
+
+// The summary as it was derived: the book balance from every ledger line, the four lines between
+// it and the bank balance from the derived uncleared rows.
 BankReconSummary derivedSummary(const QString& bank) {
     BankReconSummary s;
     // Debits raise a bank's book balance and credits lower it. The read starts at 2000-01-01 to
@@ -71,30 +123,13 @@
         {kCompany, bank});
     // A missing ledger row or a null opening balance counts as 0.
     s.bookBalance = (opening && opening->isValid() ? opening->toDouble() : 0) + movement;
-    std::vector<BankTxnRow> rows = BankReconciliationHelper::voucherRows(bank, kCompany, kTo);
-    for (const BankTxnRow& r : rows) {
-        if (r.clrDate) continue;
+    for (const BankTxnRow& r : derivedUnclearedRows(bank)) {
         // The value of drillFilterOf is used as the index, so this order has to follow the order
         // of the DrillFilter values; a change to one without the other would add amounts to the
         // wrong bucket.
         double* buckets[] = {&s.depositedBefore, &s.depositedWithin, &s.issuedBefore,
                              &s.issuedWithin};
         *buckets[int(drillFilterOf(r, kFrom))] += r.amount;
-    }
-    // Uncleared items brought in with the opening balance lie in a table of their own, so they are
-    // added to the same four buckets here.
-    for (const auto& item : LedgerReportHelper::_requireDb()->query(
-             QStringLiteral("SELECT item_type, ref_date, amount FROM opening_balance_bank_items "
-                            "WHERE company_id = ? AND account_code = ? AND ref_date <= ? AND "
-                            "clr_date IS NULL"),
-             {kCompany, bank, kTo})) {
-        const bool deposit = item.value(QStringLiteral("item_type")).toString() ==
-                             QLatin1String("DEPOSITED");
-        // An item dated exactly kFrom falls within the period, not before it.
-        const bool before = item.value(QStringLiteral("ref_date")).toString() < kFrom;
-        const double amount = item.value(QStringLiteral("amount")).toDouble();
-        (deposit ? (before ? s.depositedBefore : s.depositedWithin)
-                 : (before ? s.issuedBefore : s.issuedWithin)) += amount;
     }
     // Deposits the bank has not yet credited come off the book balance, and payments it has not
     // yet paid out go back on. With a book balance of 1,000, open deposits of 200 and open
@@ -213,6 +248,19 @@
             std::printf("the print's read differs\n");
             std::abort();
         }
+        // The derivations timed beside the register's load and the print's reads give as many
+        // uncleared rows as were counted in open, and as many entries in each of the print's
+        // lists. The sizes below stand in the order of the DrillFilter values.
+        const auto derived = derivedLists(made->bank);
+        const size_t printed[] = {
+            print.entries.depositedBefore.size(), print.entries.depositedWithin.size(),
+            print.entries.issuedBefore.size(), print.entries.issuedWithin.size()};
+        bool same = derivedUnclearedRows(made->bank).size() == open;
+        for (size_t i = 0; i < derived.size(); ++i) same = same && printed[i] == derived[i].size();
+        if (!same) {
+            std::printf("the entries differ in number from their derivation\n");
+            std::abort();
+        }
         if (qEnvironmentVariableIntValue("ORVANTA_BENCH_PLANS") == 1) {
             QString sql;
             // The hook serves only to catch the text of the statement as it is run. It refers to
@@ -290,6 +338,35 @@
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_PrintReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The older derivations of the register's load (the same line) and of the print's reads, to be
+// read beside BM_DrillDownLoad and BM_PrintReads.
+void BM_DrillDownLoadDerivedAsBefore(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<BankTxnRow> rows = derivedUnclearedRows(f.bank);
+        std::erase_if(rows, [](const BankTxnRow& r) {
+            return drillFilterOf(r, kFrom) != DrillFilter::paymentsWithin;
+        });
+        kept = rows.size();
+    }
+    state.counters["entries"] = double(kept);
+}
+BENCHMARK(BM_DrillDownLoadDerivedAsBefore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PrintReadsDerivedAsBefore(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t entries = 0;
+    for (auto _ : state) {
+        // The summary and the lists each read the uncleared rows for themselves.
+        benchmark::DoNotOptimize(derivedSummary(f.bank).bankBalance);
+        entries = 0;
+        for (const auto& list : derivedLists(f.bank)) entries += list.size();
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_PrintReadsDerivedAsBefore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // 2,000 statement lines: one for each of the first uncleared entries (a paisa or less off,
 // three in four), the rest amounts that match nothing, in a shuffled order.
